Typing a bracket, brace, backslash, bar, backtick, tilde or any of `:+<_>?` yields key code 222, the same as a quote. Give them the codes of their US keyboard keys, and report Shift for the shifted ones arriving without a key, so handlers can distinguish them.

charKeyCode is meant to answer as a US keyboard would, but its switch only knows the six unshifted signs from `;` to `/`. Everything else falls to the default and returns 222. The brackets, the backslash and the backtick therefore look like the quote key, although each has its own code. The shifted signs are wrong in a second way: `;` gives 186, while `:`, which sits on the same key, gives 222. A KeyDown handler that looks at the code cannot tell these keys apart.

I put each shifted sign next to its unshifted partner in the same switch, because a key code names the key and not the character. The letters already work this way, since both cases share one code. Four keys are new: 192 for the backtick and tilde, 219 and 221 for the brackets and braces, and 220 for the backslash and bar. Working from the Qt key instead would not help vbKeyForChar, which only has a character.

Once `:` and `;` share 186, vbKeyForChar also has to say which half of the key was meant. It sets vbShiftMask only for A to Z today, so `:` would arrive as an unshifted 186. I extend that condition to the ten shifted signs in the switch. For U'?', the function now returns keyCode 222, shift 0 and keyAscii 63. With the change it returns keyCode 191, shift vbShiftMask and keyAscii 63. For U'[', keyCode goes from 222 to 219, and shift stays 0.

Quotes, accented characters and the signs above the digits keep 222, and vbKeyForChar still reports no Shift for them. The typed character itself does not change, because keyAscii comes straight from the Windows-1252 byte. Tests should pin both signs of each pair to one code, Shift on the upper sign only when the character comes through vbKeyForChar, and 222 without Shift for U'à'. It still has to be checked that no form's handler relies on 222 for one of these signs.

@@ -102,20 +102,39 @@
   if (ascii >= 'a' && ascii <= 'z') return ascii - 32;
   if ((ascii >= 'A' && ascii <= 'Z') || (ascii >= '0' && ascii <= '9') || ascii == ' ') return ascii;
   switch (ascii) {
+    // Both signs of a key give its one code, as both cases of a letter do.
     case ';':
+    case ':':
       return 186;
     case '=':
+    case '+':
       return 187;
     case ',':
+    case '<':
       return 188;
     case '-':
+    case '_':
       return 189;
     case '.':
+    case '>':
       return 190;
     case '/':
+    case '?':
       return 191;
+    case '`':
+    case '~':
+      return 192;
+    case '[':
+    case '{':
+      return 219;
+    case '\\':
+    case '|':
+      return 220;
+    case ']':
+    case '}':
+      return 221;
     default:
-      // Every other punctuation mark or accented character shares 222.
+      // Quotes, the signs above the digits, accented characters and any other sign share 222.
       return 222;
   }
 }
@@ -212,9 +231,10 @@
   const int b = platform::cp1252FromCodePoint(ch);
   k.keyAscii = b;
   k.keyCode = charKeyCode(b);
-  // An upper-case letter reports Shift, as if it had been typed with it; a lower-case letter
-  // reports no shift.
-  if (b >= 'A' && b <= 'Z') k.shift = vbShiftMask;
+  // An upper-case letter, or the upper sign of a key that charKeyCode lists, reports Shift, as if
+  // it had been typed with it; any other character reports no shift.
+  const bool upperSign = QStringLiteral(":+<_>?~{|}").contains(QChar(b));
+  if ((b >= 'A' && b <= 'Z') || upperSign) k.shift = vbShiftMask;
   return k;
 }
 
